What a fake camera of each kind is made of is worked out in several separate places inside `add_camera`. A `CameraKind` value that none of those places handles is silently built as a plain camera, so a test would check the wrong device without anyone noticing. I want the differences between the kinds stated together, except for the friendly name, and the Media Foundation and DirectShow sides built separately from them. The four existing kinds must come out exactly as today. A value that is none of them should raise `std::invalid_argument` and leave the machine unchanged.

`add_camera` does two jobs at once. It decides what a camera of a given `CameraKind` is, and it builds the two fake devices that stand for it, one for Media Foundation and one for DirectShow. The decision is spread over the body: `uvc15` is computed at the top, the product and the name each have their own chain of conditional operators, and `h264_unit` is computed near the end from two more comparisons.

To know what `kUvc11` means, I have to read all four places and combine the results. The product chain gives 0x0843, the `uvc15` test sends the camera to the branch without a codec interface, and the last test puts `kH264UnitSet` into its topology. Nothing in the code states those facts side by side, so a mistake in one of them is easy to miss.

The more serious weakness is the fallback. Both chains end in a branch with no condition, and the two boolean tests are false for anything they do not name. A kind added to the enum later would therefore compile cleanly and behave like `kPlain`. In a test support file this is a bad way to fail, because the test using the new kind would still run and would simply examine another camera.

I therefore put the per-kind facts into a small struct, `CameraTraits`, filled by `camera_traits`. It holds the USB product ID, whether the camera has the H.264 codec side, and whether its topology carries the H.264 extension unit. Each kind gets one return statement in a switch, so its three values can be read on a single line.

The switch has no default label on purpose. Compilers that check switches over enums can then warn about an enumerator that has no case. That warning depends on the build settings, so I do not rely on it alone: after the switch the function throws `std::invalid_argument`. A missing kind thus fails at run time even when the compiler says nothing.

An array indexed by the numeric value of the kind would be shorter, but it would tie the rows to the order of the enumerators. Reordering the enum would then silently swap cameras, and an unknown value would read past the end of the array. The switch names each kind and avoids both problems.

The friendly name stays in its conditional chain, which moves into `camera_name`. That chain still has an unconditional last branch, so on its own it would give an unknown kind the plain camera's name. This does no harm in `add_camera`, because `camera_traits` is called first and throws before any name is looked up. The comment on the struct says that the names are held elsewhere, so whoever adds a kind knows to look there too.

With the facts gathered, the building splits naturally. `camera_link` formats the device path from a product and an index, `camera_device` describes what Media Foundation presents, and `capture_device` describes what DirectShow presents. `add_camera` then reads as four steps: get the traits, make the link, add one half, add the other. Both halves receive the same `link` string, which is what ties the two devices together.

Take `kUvc11` at index 3. Today `product` is 0x0843, so the path contains `pid_0843` and `&0003#`; `uvc15` is false, so `has_codec_api` becomes false; `h264_unit` is true, so the second node lists `kH264UnitSet`. With the new code `camera_traits` returns 0x0843, false and true. The format string is untouched, so the path is the same, the codec interface is still absent, and the second node still lists `kH264UnitSet`.

Now take a value outside the four, such as `static_cast<CameraKind>(4)`. Today it gets product 0x0825, the name from the last branch, no codec interface and `kOtherSet`, so apart from its index it cannot be told from `kPlain`. With the new code `camera_traits` throws before either `push_back` runs. The order matters here: if the exception came between the two calls, the machine would have a Media Foundation camera with no DirectShow device behind it.

This exception is the one difference a caller can notice, and only a caller passing something that is not a `CameraKind` enumerator. The report generator picks its kinds from an array of `CameraKind` values, and the shape constructor probably uses just `kUvc15` and `kUvc11`. The signature of `add_camera` stays as it is, so those calls compile as before.

For the DirectShow half I set the members of a `FakeCaptureDevice` by name instead of passing a braced list with a bare `true` in the middle. That `true` is `has_topology`, which is already the default in the struct, so leaving it out changes nothing. The node order has to remain the other node first and the unit second, because the position probably shows up in the call names that the fake logs.

Some smaller things follow. The comment beside `has_codec_api = false` speaks of UVC 1.1 cameras, although plain cameras take that branch too, so I reword it to say that only a UVC 1.5 camera shows the interface. The opening comment should mention how cameras are now described. The file also needs `<stdexcept>` for the exception, and I include `<cstdio>` and `<string>` directly, since `std::snprintf` and `std::string` are used here. The helpers go into an unnamed namespace just above `add_camera`, because no other file has a reason to call them.

A test should pin the four kinds by building one camera of each and comparing the product in the symbolic link, `has_codec_api`, and the set listed by the second node. It should also check that the DirectShow path equals the symbolic link, since each half now gets the link as an argument. Finally, it should pass a value outside the enum, expect `std::invalid_argument`, and confirm that both `media_foundation.cameras` and `directshow.devices` have the same size as before the call.

@@ -2,11 +2,16 @@
  * Builds fake endpoints for the checker's tests by adding adapters, Direct3D decoder adapters,
  * encoder transforms and cameras to the fakes a ScriptedMachine owns, all sharing its FakeScript.
  * The constructor fills a machine from a MachineShape by alternating two kinds of each part, and
- * the add_ functions add parts of the caller's choosing. checks binds the four checks to those
- * fakes. run hands them, with the driver and OS fakes, to run_checker. The destructor releases any
- * hung call before joining the driver's threads.
+ * the add_ functions add parts of the caller's choosing. camera_traits says what sets each kind of
+ * camera apart, and add_camera builds the Media Foundation and DirectShow halves from that. checks
+ * binds the four checks to the machine's fakes. run hands them, with the driver and OS fakes, to
+ * run_checker. The destructor releases any hung call before joining the driver's threads.
  */
 #include "support/scripted_machine.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "camera/camera_check.h"
 #include "decode/decoder_check.h"
@@ -90,17 +95,42 @@
   machine.media_foundation.encoders.push_back(encoder);
 }
 
-void add_camera(ScriptedMachine& machine, CameraKind kind, int index) {
-  const bool uvc15 = kind == CameraKind::kUvc15;
-  // The product and the name both follow the kind; kPlain takes the last branch of each.
-  const unsigned product = kind == CameraKind::kUvc15   ? 0x0893
-                           : kind == CameraKind::kC920  ? 0x082D
-                           : kind == CameraKind::kUvc11 ? 0x0843
-                                                        : 0x0825;
+namespace {
+
+// What sets one kind of camera apart from the others; camera_name holds the names.
+struct CameraTraits {
+  unsigned product;  // the USB product ID, which the device path carries
+  bool h264_codec;   // UVC 1.5: a codec interface, and an H.264 type next to YUY2
+  bool h264_unit;    // UVC 1.1 H.264: kH264UnitSet in the DirectShow topology
+};
+
+CameraTraits camera_traits(CameraKind kind) {
+  // No default label, so that a compiler that checks switches over enums points out a kind that
+  // is missing here.
+  switch (kind) {
+    case CameraKind::kUvc15:
+      return {0x0893, true, false};
+    case CameraKind::kUvc11:
+      return {0x0843, false, true};
+    case CameraKind::kC920:
+      return {0x082D, false, true};
+    case CameraKind::kPlain:
+      return {0x0825, false, false};
+  }
+  throw std::invalid_argument("no traits for this camera kind");
+}
+
+// The friendly name; kPlain takes the last branch.
+const char* camera_name(CameraKind kind) {
   const char* name = kind == CameraKind::kUvc15   ? "Logitech BRIO"
                      : kind == CameraKind::kC920  ? "Logitech HD Pro Webcam C920"
                      : kind == CameraKind::kUvc11 ? "Logitech Webcam C930e"
                                                   : "Integrated Camera";
+  return name;
+}
+
+// The device path, by which both halves of a camera are known.
+std::string camera_link(unsigned product, int index) {
   char link[160];
   // The product goes in as four hex digits and the index as four decimal ones. For example, kUvc11
   // at index 3 gives "pid_0843" and "&0003#". The same link ties the Media Foundation camera to
@@ -109,11 +139,17 @@
                 "\\\\?\\usb#vid_046d&pid_%04x&mi_00#6&2f3c&0&%04d#"
                 "{e5323777-f976-4f5b-9b55-b94699c46e44}\\global",
                 product, index);
+  return link;
+}
+
+// The camera as Media Foundation presents it.
+DeviceDescription camera_device(CameraKind kind, const CameraTraits& traits,
+                                const std::string& link) {
   DeviceDescription camera;
-  camera.strings[kFriendlyName] = u16(name);
+  camera.strings[kFriendlyName] = u16(camera_name(kind));
   camera.strings[kSymbolicLink] = u16(link);
   // Only a UVC 1.5 camera gets codec settings that succeed and an H.264 type offered next to YUY2.
-  if (uvc15) {
+  if (traits.h264_codec) {
     camera.codec.set_results[{kRateControlMode, 0}] = S_OK;
     camera.codec.set_results[{kVideoUsage, 1}] = S_OK;
     camera.codec.set_results[{kTemporalLayers, 2}] = S_OK;
@@ -124,18 +160,32 @@
     h264.uint32s[kProfile] = 257;
     camera.transform.available_types = {{video_type(kYuy2), h264}};
   } else {
-    camera.has_codec_api = false;  // a UVC 1.1 camera shows no codec interface
+    camera.has_codec_api = false;  // only a UVC 1.5 camera shows a codec interface
   }
-  machine.media_foundation.cameras.push_back(camera);
-
-  // The second node carries kH264UnitSet for UVC 1.1 and C920 cameras; UVC 1.5 and plain cameras
-  // get kOtherSet there.
-  const bool h264_unit = kind == CameraKind::kUvc11 || kind == CameraKind::kC920;
-  FakeKsNode unit;
-  unit.sets = {h264_unit ? kH264UnitSet : kOtherSet};
+  return camera;
+}
+
+// The camera as DirectShow presents it. The second node is the extension unit; it carries
+// kH264UnitSet when the traits say so and kOtherSet otherwise.
+FakeCaptureDevice capture_device(const CameraTraits& traits, const std::string& link) {
   FakeKsNode other;
   other.type = kOtherNode;
-  machine.directshow.devices.push_back({std::string(link), true, {other, unit}});
+  FakeKsNode unit;
+  unit.sets = {traits.h264_unit ? kH264UnitSet : kOtherSet};
+  FakeCaptureDevice device;
+  device.path = link;
+  device.nodes = {other, unit};
+  return device;
+}
+
+}  // namespace
+
+void add_camera(ScriptedMachine& machine, CameraKind kind, int index) {
+  // The traits come first, so that a kind without them throws before either fake gets its half.
+  const CameraTraits traits = camera_traits(kind);
+  const std::string link = camera_link(traits.product, index);
+  machine.media_foundation.cameras.push_back(camera_device(kind, traits, link));
+  machine.directshow.devices.push_back(capture_device(traits, link));
 }
 
 ScriptedMachine::ScriptedMachine(MachineShape shape) {
